A net object's server setting takes its value whole as the host name. The common "host:port" spelling therefore ends up as a host that cannot be looked up, and the port has to be set separately. Let the server setting accept "host:port", both when assigned and at creation, so that one value says where to connect. Afterwards server outputs just the host and port outputs the port, which takes effect as if it were set directly. A port given on its own at creation wins over one in the server value. Addresses with several colons stay whole.

The host and the port of a net object are two settings that know nothing of each other. setServer passes v->PrintText(false) straight to setHost, and OnCreate does the same with the prServer value. If a user writes "host:5000", the host becomes those nine characters, the port keeps whatever value it had, and the mistake probably only shows when connecting fails on the lookup. Nothing at the moment of setting tells the user that the port was not understood.

I want the value split in one place, because assignment and creation must agree on what counts as "host:port". A small function, addressOfValue, returns the host and an optional port. It looks for the first colon and splits only if there is text before it and nothing but digits after it, with at least one digit. A plain "host" has no colon and stays as it is. So does "host:", which has no digits, and "host:abc", which has no number. An IPv6 address such as "fe80::1" has another colon after the first one, so the digit test fails and the text stays whole, while "::1" starts with a colon and is left alone for that reason.

The port text goes through portOfValue instead of a parser of its own. That function ends in ToIntRange(0, 65535), so "host:70000" should be refused with the same error as setting the port to 70000. The call happens inside addressOfValue, before setHost is reached, so a refused value leaves the previous host in place. The digits are held in a Ref while portOfValue looks at them, as other temporary values in this code are.

On assignment the port needs more than setPortValue. The present setPort disconnects a listening server or a connected client, stores the port and then calls connectNet again if there is a context. If setServer only stored the number, the same port change would behave differently depending on which setting carried it. I therefore give that logic the name changePort, taking the net object and the port, and let both setters call it. Its body stays as it is. setPort still resolves the object before it checks the value, so the order of its errors does not change.

The order inside setServer matters. The host is stored first and changePort runs second, so a connected client that reconnects because of the new port goes to the new host. If the port equals the current one, changePort takes its early return for a client and the existing connection stays up. That matches what assigning a bare host does in setServer today, and I do not want to add a reconnect there under this heading. A listening server given a different port this way listens again on it, just as when the port is set directly.

Creation has one more question, which is precedence. paramOrClass prefers a creation parameter and falls back to the class. If I simply applied the server's port and then the port setting, an instance created with "host:5000" would lose its 5000 to a port kept in the class. So the class port is skipped when the server value is a creation parameter that carries a port and no port parameter stands beside it. An explicit port parameter always wins. If both values come from the class, the class's port wins as well. The two has() checks must run before paramOrClass, because reading a parameter takes it out of the list.

As an example, take an object whose port is 51 and assign "host:5000" to its server. Under the present lines server outputs "host:5000" and port outputs 51. With the change server outputs "host" and port outputs 5000. Assigning "fe80::1" gives "fe80::1" and 51 both before and after.

Tests should pin down the split on assignment, the whole-text cases above, and that an out-of-range port leaves the host untouched. For creation they should cover a server value with a port alone, the same with a port parameter beside it, and the same against a class port. One more test should assign a new "host:port" to a connected client and check that it reaches the new server.

@@ -322,6 +322,22 @@
     return v->ToIntRange(0, 65535);
 }
 
+// Where a client finds its server: the host and, when written "host:port", the port.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Only digits after the first colon are a port; an address with more colons is a host as it stands.
+ServerAddress addressOfValue(tlogoobject* v) {
+    const std::string text = v->PrintText(false);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return {text, {}};
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {text, {}};
+    Ref<tlogoobject> port(makeRawWord(text.substr(colon + 1)));
+    return {text.substr(0, colon), portOfValue(port.get())};
+}
+
 // The address a server listens on: every interface, or the one QUELMAR_NET_BIND names.
 std::string bindAddress() {
     const char* b = std::getenv("QUELMAR_NET_BIND");
@@ -369,7 +385,14 @@
 }
 
 tlogoobject* getServer(tmultiobject* s) { return makeRawWord(netOf(s).part->host()); }
-void setServer(tmultiobject* s, tlogoobject* v) { netOf(s).part->setHost(v->PrintText(false)); }
+void changePort(tLogoNet& net, int port);
+// The host goes first, so that a client connecting again for a new port finds the new host.
+void setServer(tmultiobject* s, tlogoobject* v) {
+    tLogoNet& net = netOf(s);
+    const ServerAddress address = addressOfValue(v);
+    net.part->setHost(address.host);
+    if (address.port) changePort(net, *address.port);
+}
 
 tlogoobject* getStyle(tmultiobject* s) { return makeWord(styleWord(netOf(s).part->style())); }
 void setStyle(tmultiobject* s, tlogoobject* v) {
@@ -381,10 +404,12 @@
 }
 
 tlogoobject* getPort(tmultiobject* s) { return makeInt(netOf(s).part->port()); }
-// A new port: a server listens again on it, a client connects again.
 void setPort(tmultiobject* s, tlogoobject* v) {
     tLogoNet& net = netOf(s);
-    const int port = portOfValue(v);
+    changePort(net, portOfValue(v));
+}
+// A new port: a server listens again on it, a client connects again.
+void changePort(tLogoNet& net, int port) {
     std::shared_ptr<TnetParams> part = net.part;
     const bool server = part->isServer(), client = !server && part->linkUp();
     if (port == part->port() && !(server && port == 0)) {
@@ -586,8 +611,18 @@
     InitParams params(cx);
     tmultiobject* cls = firstClass();
     if (Ref<tlogoobject> v = params.take(prShown)) shown = truthOf(v.get());
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prServer)) part->setHost(v->PrintText(false));
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prPort)) part->setPortValue(portOfValue(v.get()));
+    // A port within the server parameter goes before the class's port, but not before a port parameter.
+    const bool serverAlone = params.has(prServer) && !params.has(prPort);
+    bool portGiven = false;
+    if (Ref<tlogoobject> v = paramOrClass(params, cls, prServer)) {
+        const ServerAddress address = addressOfValue(v.get());
+        part->setHost(address.host);
+        if (address.port) part->setPortValue(*address.port);
+        portGiven = address.port && serverAlone;
+    }
+    if (!portGiven) {
+        if (Ref<tlogoobject> v = paramOrClass(params, cls, prPort)) part->setPortValue(portOfValue(v.get()));
+    }
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prNickName)) part->setWantedNickname(v->PrintText(false));
     if (Ref<tlogoobject> v = paramOrClass(params, cls, prStyleNet)) part->setStyle(styleOfValue(v.get()));
     declareProperties(this, kNetProperties, std::size(kNetProperties));
